The tests check that a killed run does not block an append started after its death, but not one already waiting for the library at that moment. Parallel builds can hit this case, so cover it: the waiting append must finish and leave a correct library.

KilledHolderStandsInNoOnesWay kills the holder with SIGKILL, collects it, closes the pipe and only then calls append. That append starts when nobody holds the library any more, so it never has to wait. A run that is already waiting when the holder dies is in a different position: it has to notice that the library has become free, although the holder never finishes normally. A program could pass the present test and still leave such a waiter hanging.

The new test spawns an append of B with -av and waits until its output holds "<L.LIB> WAIT\n" before it kills the holder. That output is what proves the order of events; a fixed delay would only make it likely. The check is an ASSERT_TRUE, because without a waiter the rest would not test this case. The existing test stays, since a run that starts later is still worth covering. Both tests need the same four statements to kill the holder and close the pipe, so I move them into a helper in the HeldLibrary fixture, next to the code that releases the holder normally. The helper sets pipe_ to -1 after closing it, as the present lines do, so that the descriptor is not closed a second time.

The holder dies before it receives the contents of P, so its append must have no effect. With L.LIB holding A at the start, the waiter should exit with status 0, print the WAIT line, then the APPEND FILE line for B.QOB, and end with count_lines(2, 2). The library then holds A.QOB and B.QOB. In a normal release P would be there too, and the counts would be three.

The test should also pin down that working_files() is empty at the end, because the killed run has no chance to clean up after itself. The later append already has to meet that condition, and the waiter probably takes the same path once it has the library. If the waiter hangs, the harness timeout ends it and the test fails.

@@ -146,6 +146,14 @@
         return wait(holder_);
     }
 
+    // Ends the holder, still without its module, with no chance to clean up.
+    void kill_holder() {
+        ::kill(holder_, SIGKILL);
+        EXPECT_EQ(wait(holder_).status, 128 + SIGKILL);
+        ::close(pipe_);
+        pipe_ = -1;
+    }
+
     pid_t holder_ = 0;
     int pipe_ = -1;
 };
@@ -171,11 +179,20 @@
     expect_modules("L.LIB", {"A.QOB", "P.QOB"});
 }
 
+// The waiter goes on from the library as it was before the killed run.
+TEST_F(HeldLibrary, KilledHolderLetsTheWaiterGoOn) {
+    const pid_t waiter = spawn({"-av", "-o", "L", "-f", "B"});
+    ASSERT_TRUE(wait_for_output(waiter, "<L.LIB> WAIT\n"));
+    kill_holder();
+    const RunResult r = wait(waiter);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "<L.LIB> WAIT\nAPPEND FILE = B.QOB\n" + count_lines(2, 2));
+    expect_modules("L.LIB", {"A.QOB", "B.QOB"});
+    EXPECT_EQ(working_files(), NameList{});
+}
+
 TEST_F(HeldLibrary, KilledHolderStandsInNoOnesWay) {
-    ::kill(holder_, SIGKILL);
-    EXPECT_EQ(wait(holder_).status, 128 + SIGKILL);
-    ::close(pipe_);
-    pipe_ = -1;
+    kill_holder();
     const RunResult r = append("L", {"B"});
     EXPECT_EQ(r.status, 0) << r.out;
     expect_modules("L.LIB", {"A.QOB", "B.QOB"});
